When the screen check finds something, the saved picture shows the bare frame, and each finding gives its place only as a node path and numbers. Matching those numbers to a spot on a crowded screen by hand is slow. With `SCREEN_CHECK_MARK` set in the environment, and a picture path given, the check should also save a copy of the frame at that path plus `.marked.png`. In the copy, the box of each reported node that reaches the frame is outlined in a colour for its rule. The findings, their order and the plain picture must stay as they are.

Today `check` saves the frame with `shown->saveToPNG(in.picture_path)` before it judges any node, so the picture cannot say anything about the findings. A finding holds a rule, a path and a detail text. The overlap finding, for example, has a detail made of `box_text(a.box)`, the other button's path and `box_text(b.box)`. Those boxes are in world coordinates, while the PNG is in frame pixels, so a reader has to convert them by hand whenever the frame is not the design size. The path does not settle the matter either, because two unnamed siblings of the same class probably get the same path.

That last point rules out the cheapest solution, which is to look up the node of a finding by its path once everything is judged. It could outline an innocent sibling. The box has to be remembered at the moment of reporting. I could add a box parameter to `report`, but then every call would have to change, although all the findings made for one node in the main loop share `n.box`. Instead I keep a `judged` rectangle that each loop over the nodes or buttons sets before it reports, and `report` pushes it into `boxes` together with the finding. The two vectors therefore stay aligned by index, and a finding that an allowance excuses enters neither of them. The `finding` struct belongs to the header and stays as it is.

The drawing has to wait until the end. `shown` is the canvas that the main loop probably compares with the frame drawn without each text, so an outline drawn early would count as changed pixels and could alter the hidden rule. After the tap probes nothing reads `shown` any more, so I can draw on it without making another canvas. The plain PNG is already on disk by then, and the marked one goes to its own file, so anyone who uses the plain picture gets the same content as before.

The option is an environment variable because `SCREEN_CHECK_TRACE` already works that way in the same function, and because a person chasing a failure wants to turn it on without touching a test. The marked file is written even when there are no findings. Otherwise a marked picture from an earlier failing run would stay beside a fresh plain one and mislead the reader. Without the variable, or with an empty `picture_path`, no second file is written.

Some findings have little or nothing to outline. A picture that failed to load is reported before any node is judged, so `judged` is still a zero rectangle and the final loop skips it. A node wholly outside the frame should give an empty rectangle from `canvas.pixels`, and `outline` returns early for it. A box that ends on the frame's border still shows, because the line is two pixels wide and centred on the edge, which leaves one pixel inside the canvas. When one node breaks two rules, both outlines fall on the same rectangle and the later colour covers the earlier one. I accept that, since the text findings still list both.

Take a text whose box is (100,200 300x40), on a frame the same size as the design, with too little contrast. Today the result is one legible finding and a PNG without any sign of it. With the variable set and `picture_path` equal to `shop.png`, the same finding comes back, `shop.png` is unchanged, and `shop.png.marked.png` has a yellow outline around the pixels from (100,200) to (400,240). For two overlapping buttons the finding belongs to the first one, `a`, so its box gets a red outline, and the other button is still recognisable in the picture beneath it.

Callers only read the returned findings, through their number, `describe` and the rule names, so nothing changes for them. `saveToPNG` returns false when it cannot write, and I ignore that for the marked copy just as the plain save does.

A test should run `check` on a scene with one known finding, once with the variable and once without. It should pin down that the findings are equal, that the plain PNG has the same bytes both times, and that the marked file appears only in the run with the variable. A second case with a failed picture and no faulty node should still produce a marked file, identical in content to the plain one.

@@ -221,6 +221,20 @@
     engine::AffineTransform to_frame_;
 };
 
+// Outlines a finding's box (frame pixels) on the marked picture, in the
+// colour of its rule. The line is centred on the box's edge, so half of it
+// still shows along the frame's border.
+void outline(engine::Renderer& picture, const engine::Rect& box, const std::string& rule) {
+    constexpr float kLineWidth = 2.0f;
+    if (empty(box)) return;
+    engine::Color4F colour(1.0f, 0.0f, 0.0f, 1.0f);  // tappable: red
+    if (rule == "on_screen") colour = engine::Color4F(1.0f, 0.0f, 1.0f, 1.0f);  // magenta
+    if (rule == "hidden") colour = engine::Color4F(1.0f, 0.5f, 0.0f, 1.0f);     // orange
+    if (rule == "legible") colour = engine::Color4F(1.0f, 1.0f, 0.0f, 1.0f);    // yellow
+    if (rule == "whole") colour = engine::Color4F(0.0f, 1.0f, 1.0f, 1.0f);      // cyan
+    picture.strokeRect(box, colour, kLineWidth, engine::AffineTransform());
+}
+
 bool differ(const engine::Color4B& a, const engine::Color4B& b) {
     return std::abs(a.r - b.r) > kPixelStep || std::abs(a.g - b.g) > kPixelStep || std::abs(a.b - b.b) > kPixelStep;
 }
@@ -320,8 +334,14 @@
 
 std::vector<finding> check(const input& in) {
     std::vector<finding> findings;
+    // For the marked picture: the world box of each finding, in the order of
+    // `findings` (zero when it is about no node), and the box judged now.
+    std::vector<engine::Rect> boxes;
+    engine::Rect judged;
     auto report = [&](const std::string& rule, const std::string& path, const std::string& detail) {
-        if (!allowed(in.allowances, rule, path)) findings.push_back({rule, path, detail});
+        if (allowed(in.allowances, rule, path)) return;
+        findings.push_back({rule, path, detail});
+        boxes.push_back(judged);
     };
 
     engine::Director* director = engine::Director::getInstance();
@@ -348,7 +368,10 @@
     }
 
     const bool trace = std::getenv("SCREEN_CHECK_TRACE") != nullptr;
+    // Saves a second picture beside the plain one, with the findings outlined.
+    const bool mark = std::getenv("SCREEN_CHECK_MARK") != nullptr;
     for (const shown_node& n : nodes) {
+        judged = n.box;
         if (trace) std::fprintf(stderr, "screen check: %s %s\n", n.path.c_str(), box_text(n.box).c_str());
         // 1. On the screen and on its panel.
         if (!inside(n.box, screen, kTolerance)) {
@@ -447,6 +470,7 @@
             if (descends_from(a.node, b.node) || descends_from(b.node, a.node)) continue;
             const engine::Rect both = intersect(a.box, b.box);
             if (both.size.width <= kTolerance || both.size.height <= kTolerance) continue;
+            judged = a.box;
             report("tappable", a.path, box_text(a.box) + " overlaps the button " + b.path + " " + box_text(b.box));
         }
     }
@@ -455,9 +479,19 @@
         auto* button = static_cast<engine::ui::Button*>(n.node);
         const engine::Vec2 centre(n.box.getMidX(), n.box.getMidY());
         std::string taker;
+        judged = n.box;
         if (!hears_a_tap(button, centre, &taker)) {
             report("tappable", n.path, "a tap at its centre " + box_text(n.box) + " reaches " + taker);
         }
+    }
+
+    // Last, since the outlines spoil the frame for measuring. Written without
+    // findings too, so that no marked picture of an earlier run is left.
+    if (mark && shown != nullptr && !in.picture_path.empty()) {
+        for (size_t i = 0; i < findings.size(); ++i) {
+            if (!empty(boxes[i])) outline(*shown, canvas.pixels(boxes[i]), findings[i].rule);
+        }
+        shown->saveToPNG(in.picture_path + ".marked.png");
     }
     return findings;
 }
